Several drawing tests in this file judge a whole frame by a few sampled pixels. A quad that is a column too wide, has a hole along its diagonal, or blends some pixels twice would still pass them.

The tests for texture wrapping, modulate and replace, the alpha functions, the depth mask and the restored screen should check every pixel of the presented frame, including the background around the quads. Quads that share edges under additive blending also need a test that each pixel is blended once. A failure should say how many pixels are wrong and where the first one is.

These tests draw axis-aligned quads and then look at very few pixels of the result. The modulate and replace test reads pixel (20, 20) once for each case. The alpha function test reads one pixel in each of three quads. The depth mask test reads three pixels, and the lost screen test ends on pixel (30, 30) alone. Each sample proves the colour rule at that place, but says nothing about the shape that was drawn.

The cause is that the expectation is written as a colour at a point, with no convenient way to state a whole frame. The wrap test comes closest, because it loops over the quad, but its loops step by 3 in both directions and stop at x < 64 and y < 48. It compares 22 columns by 16 rows, which is 352 of the quad's 3072 pixels, and no pixel outside the quad.

Two concrete pixels show the gap in the wrap test. Each texel is 8 pixels wide, so the last column of the first texel is x = 7. The present loop visits 6 and 9 and never 7, so a texel boundary that lies one pixel too far left goes unnoticed there. Pixel (64, 0) is the first column past the quad and is not read either. With a full comparison, (7, 0) must show texel (0, 0), which is 0x0A0A00, and (64, 0) must show the blue background, 0x0000FF.

I want the expected frame to be built in the same terms as the drawing: a background colour, then rectangles painted in order. Three small helpers in the fixture do this. `Picture` makes a frame of one colour, `Fill` paints a rectangle on it, and `ExpectPicture` compares it with what was presented. Later rectangles cover earlier ones, which suits overlapping quads such as those of the depth test.

The coordinates need one firm rule. A quad from x0 to x1 at whole coordinates covers the pixels whose centres lie between them, so x0 is the first column inside and x1 the first column outside. Pixel centres are at half coordinates, so no centre falls on an outer edge, and the outline does not depend on how the rasterizer breaks ties there. `Fill` therefore loops from x0 up to but not including x1, and does the same for y.

Rows need care as well. `Frame` gives row 0 at the top, while the tests count y from the bottom, and `At` already converts between the two. `Fill` uses the same index calculation for writing, and `ExpectPicture` reads both frames through `At`. A mismatch is therefore reported in the coordinates the test drew with, and nobody has to flip a row by hand while reading the message.

An alternative is a nested loop with an `EXPECT_EQ` for each pixel in every test. That repeats the inside-or-outside decision several times, and a real fault would print thousands of lines on an 80 x 60 frame. Comparing the two vectors with a single `EXPECT_EQ` is short, but its message would not give a pixel position. I prefer to count the differing pixels and report the first one with both of its colours, scanning from the bottom left.

`ExpectPicture` first asserts that the two frames have the same size. `Frame` checks the presented dimensions only with `EXPECT_EQ`, so it can still return a frame of another size, and indexing that with the fixture's `width` and `height` could read out of bounds. The assertion leaves only the helper. The test itself goes on, and the failure is recorded.

The wrap test changes its failure behaviour a little. Today an `ASSERT_EQ` ends the whole test at the first wrong pixel. With the picture, each wrap pair gives one failure, and the remaining pairs still run. That is useful here, because seeing which pairs fail helps to tell a wrong address mode from state that leaks out of an earlier draw.

Blending is where full coverage matters most. The centre of pixel (20, 20) is (20.5, 20.5), which lies on the diagonal from (8, 8) to (40, 40). If the quad is split along that line, which is probable, the present check covers one point of the seam and leaves the rest of it open. Comparing the whole square finds a gap or a doubled pixel on either diagonal, and also shows that the background colour around it is untouched.

I also add a test in which four quads of 24 x 24 pixels meet at x = 32 and y = 30, drawn with `GL_ONE`, `GL_ONE`. The background is 20 in each channel and the quads add 40, so a pixel drawn once shows 60. A pixel drawn twice shows 100 and a missed pixel stays at 20, so either fault is far from the right value and nothing saturates. Square quads place pixel centres exactly on the diagonals, which is the hardest case for a shared edge.

In the alpha function test I keep the existing centre check, because its message names the alpha value that failed. The picture is added next to it and receives a white rectangle only for the quads that should pass. For `GL_LESS` with alphas 126, 127 and 128 against the reference 127, only the square from (4, 4) to (20, 20) is white. The present lines read (12, 12), (32, 12) and (52, 12), whereas the new comparison also reads the corners and the black columns between the squares.

In the depth test the two quads overlap from 20 to 40 in both directions. I paint red, then green, and when red wrote its depth I paint the overlap red again. The three points read today, (30, 30), (10, 10) and (50, 50), keep their expected colours in that picture, so no check is lost. It also fixes the borders of the overlap, for example that (39, 39) is red and (40, 40) green when the mask is on. The lost screen test gets the same treatment after its successful redraw, where a partly restored frame would otherwise pass.

All of these comparisons are exact, without a tolerance. The quads have one colour each, the existing checks already demand exact values at the sampled pixels, and the clear colours are whole bytes. Constant values should interpolate without drift over the quad, although I have to confirm this by running the tests, since the present samples cover only a few places. The cost is negligible, because a frame of the default 80 x 60 mode has only 4800 pixels.

@@ -57,6 +57,37 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
         glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+    }
+    // A whole expected frame, laid out as Frame gives it: one colour, for Fill to paint on.
+    std::vector<uint32_t> Picture(uint32_t background) const {
+        return std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height), background);
+    }
+    // Paints the pixels a quad from (x0, y0) to (x1, y1) covers, those whose centres lie inside it: x1
+    // and y1 are the first column and row past it.
+    void Fill(std::vector<uint32_t>& picture, int x0, int y0, int x1, int y1, uint32_t colour) const {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                picture[static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) +
+                        static_cast<size_t>(x)] = colour;
+            }
+        }
+    }
+    // Compares every pixel; one failure tells how many differ and the first of them from the bottom left.
+    void ExpectPicture(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& picture,
+                       const std::string& what) const {
+        ASSERT_EQ(frame.size(), picture.size()) << what;
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (At(frame, x, y) != At(picture, x, y) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel " << firstX << "," << firstY << " shows "
+                            << std::hex << At(frame, firstX, firstY) << " instead of "
+                            << At(picture, firstX, firstY);
     }
     std::vector<uint32_t> Show() {
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -94,15 +125,15 @@
         // 64 x 48 pixels over texture coordinates 0..2: 8 pixels a texel, the second copy past 1.
         Quad(0, 0, 64, 48, 2, 2);
         std::vector<uint32_t> frame = Show();
-        for (int y = 0; y < 48; y += 3) {
-            for (int x = 0; x < 64; x += 3) {
-                int u = x / 8, v = y / 6;
+        std::vector<uint32_t> picture = Picture(RenderRgb(0, 0, 255));
+        for (int v = 0; v < 8; ++v) {
+            for (int u = 0; u < 8; ++u) {
                 int tu = s == GL_CLAMP ? std::min(u, 3) : u % 4;
                 int tv = t == GL_CLAMP ? std::min(v, 3) : v % 4;
-                ASSERT_EQ(At(frame, x, y), RenderRgb(60 * tu + 10, 60 * tv + 10, 0))
-                    << "wrap " << s << "/" << t << " pixel " << x << "," << y;
-            }
-        }
+                Fill(picture, 8 * u, 6 * v, 8 * u + 8, 6 * v + 6, RenderRgb(60 * tu + 10, 60 * tv + 10, 0));
+            }
+        }
+        ExpectPicture(frame, picture, "wrap " + std::to_string(s) + "/" + std::to_string(t));
         ++name;
     }
 }
@@ -245,11 +276,33 @@
         for (int ch = 0; ch < 3; ++ch) {
             want[ch] = BlendByte(out[ch], out[3], back[ch], 255 - out[3]);
         }
-        EXPECT_EQ(At(frame, 20, 20), RenderRgb(want[0], want[1], want[2])) << k.what;
+        std::vector<uint32_t> picture = Picture(RenderRgb(back[0], back[1], back[2]));
+        Fill(picture, 8, 8, 40, 40, RenderRgb(want[0], want[1], want[2]));
+        ExpectPicture(frame, picture, k.what);
     }
 }
 
 // ---- frame-buffer blending ----
+
+// Four quads that meet at (32, 30), added to the background: a pixel drawn twice, on an edge two quads
+// share or on a quad's diagonal, would show 100, and one left out 20.
+TEST_F(GlRender, AdjoiningQuadsBlendEachPixelOnce) {
+    Open();
+    PixelProjection();
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    Background(20, 20, 20);
+    glColor4ub(40, 40, 40, 255);
+    for (float y : {6.0f, 30.0f}) {
+        for (float x : {8.0f, 32.0f}) {
+            Quad(x, y, x + 24, y + 24);
+        }
+    }
+    std::vector<uint32_t> frame = Show();
+    std::vector<uint32_t> picture = Picture(RenderRgb(20, 20, 20));
+    Fill(picture, 8, 6, 56, 54, RenderRgb(60, 60, 60));
+    ExpectPicture(frame, picture, "adjoining quads");
+}
 
 TEST_F(GlRender, EachBlendFactorOfTheGamesPairs) {
     const uint32_t src[4] = {200, 90, 30, 96}, dst[3] = {60, 180, 240};
@@ -336,13 +389,18 @@
             Quad(static_cast<float>(4 + 20 * i), 4, static_cast<float>(20 + 20 * i), 20);
         }
         std::vector<uint32_t> frame = Show();
+        std::vector<uint32_t> picture = Picture(0);
         for (int i = 0; i < 3; ++i) {
             // passes: bit 0 less than, bit 1 equal, bit 2 greater than the reference.
             int relation = alphas[i] < 127 ? 0 : alphas[i] == 127 ? 1 : 2;
             bool drawn = (passes >> relation) & 1;
             EXPECT_EQ(At(frame, 12 + 20 * i, 12), drawn ? 0xFFFFFFu : 0u)
                 << "function " << func << " alpha " << alphas[i];
-        }
+            if (drawn) {
+                Fill(picture, 4 + 20 * i, 4, 20 + 20 * i, 20, 0xFFFFFF);
+            }
+        }
+        ExpectPicture(frame, picture, "function " + std::to_string(func));
     }
 }
 
@@ -360,9 +418,13 @@
         glColor4ub(0, 255, 0, 255);
         Quad(20, 20, 60, 56, 1, 1, -50); // farther, drawn later, overlapping
         std::vector<uint32_t> frame = Show();
-        EXPECT_EQ(At(frame, 30, 30), writes ? 0xFF0000u : 0x00FF00u) << "mask " << writes;
-        EXPECT_EQ(At(frame, 10, 10), 0xFF0000u);
-        EXPECT_EQ(At(frame, 50, 50), 0x00FF00u);
+        std::vector<uint32_t> picture = Picture(0);
+        Fill(picture, 4, 4, 40, 40, 0xFF0000);
+        Fill(picture, 20, 20, 60, 56, 0x00FF00);
+        if (writes) { // the near quad keeps the overlap only when it wrote its depth
+            Fill(picture, 20, 20, 40, 40, 0xFF0000);
+        }
+        ExpectPicture(frame, picture, writes ? "mask on" : "mask off");
     }
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -561,7 +623,9 @@
     DX_ClearFailures();
     draw();
     EXPECT_EQ(DX_PresentCount(), shown + 1);
-    EXPECT_EQ(At(Frame(), 30, 30), 0xFFFFFFu) << "restored and drawn again";
+    std::vector<uint32_t> picture = Picture(0);
+    Fill(picture, 10, 10, 50, 50, 0xFFFFFF);
+    ExpectPicture(Frame(), picture, "restored and drawn again");
 }
 
 // ---- the video-texture cache ----
